A scene can give its police car controller a speed table of its own, but connecting a car throws that table away. A car that lists only the speeds it drives differently therefore loses the others, and a car without any table leaves the controller with none. Every car has to repeat the full table to change a single speed.

A connected car's rows should take precedence for the speeds they name, and the rows the controller already holds should go on serving the remaining speeds. Stop times should keep matching whichever Fast row ends up in use.

AdoptTuning is the point where a scene's controller takes over what a car has tuned. At present it assigns the car's speedData wholesale, so whatever rows the controller held before are gone. That is harmless while the scene's table is empty, which is the situation the comment in SetSpeed describes. It is wrong as soon as a scene has rows of its own.

The asymmetry shows in the very next statement. A car without a touch area is explicitly kept from clearing the touchTrigger that the controller already has, yet a car without a row for some speed clears the controller's row for that speed. The table deserves the same treatment as the touch area, only per speed and not as a whole, because each row is tied to one speedId and is looked up by it.

Take a scene whose table has rows for Normal, Fast, Zero and Nitro, and a car whose table has a single Nitro row with a motorSpeed of 900. Under the present assignment the controller ends up with that one row. FindSpeedData(Speed::Normal) then counts no match and returns null, and SetSpeed is documented to answer that with an error line while the car keeps its speed. Leaving a mission asks for Normal, so such a car cannot drive off again.

With the merge, the same adoption gives four rows: the car's Nitro row first, then the scene's Normal, Fast and Zero rows. The scene's own Nitro row is dropped because the car names that speed. FindSpeedData finds exactly one row for each of the four speeds, and the one for Nitro carries the car's 900.

A car with an empty table is the quieter failure. Today the assignment empties speedData, and SetSpeed then takes its early branch: it stores the speed and returns, without touching a motor. The result is a car that stands still with no complaint. After the change the controller's own rows survive whole, so the speeds they describe still work.

I considered filling gaps inside FindSpeedData instead, for example by falling back to slowSpeed, fastSpeed and the camera offsets when a row is missing. That would blur the rule that a speed needs exactly one row, and those numbers cannot supply an alarm flag, an animation state or a sound. Merging at adoption leaves the lookup rule alone and keeps the decision in the one function that knows both tables.

Duplicates need care, because FindSpeedData deliberately treats two rows for one speed as no match. The car's table is therefore copied as it is, including any duplicates. If a car has two Fast rows, the controller's own Fast row is left out as well, so the lookup still returns null. Using the scene's row there would hide a mistake in the car's data behind a speed that merely looks plausible.

Both the lookup and the merge have to know how many rows name a speed. I move the counting loop out of FindSpeedData into a small function in the anonymous namespace, which returns the count together with the last matching row. FindSpeedData keeps its result: the row when the count is 1, null otherwise. The merge and the Fast check only ask whether the count is above 0.

There is a second effect that copying rows alone would get wrong. The duration of a stop is computed from fastSpeed and the wheels' current speed, and StopDuration is declared as the squared ratio of the two times 1.5 seconds. fastSpeed is thus the partner of the Fast row. If the Fast row stays the controller's own while fastSpeed comes from the car, the two no longer describe the same vehicle.

With numbers: the scene's Fast row and fastSpeed are both 800, while the car has no Fast row and leaves fastSpeed at its default of 500. Stopping from 800 with the car's value gives (500 / 800)² × 1.5, which is about 0.59 seconds, an abrupt halt. Keeping 800 gives 1.5 seconds, as the scene intends. So AdoptTuning keeps its own fastSpeed exactly when it holds a Fast row and the car does not. In every other case it takes the car's value, as it does today.

That question has to be asked before speedData is replaced, because a merged table does not tell which side a row came from. The merge itself builds a new vector and assigns it at the end, so reading both tables is safe even if a controller were handed itself: every speed would be named by the "car" and the rows would come out unchanged. slowSpeed and the three camera offsets are still copied as before, since the header says that the table decides those matters.

For a scene whose table is empty, nothing differs. There are no own rows to append, so the merged table is the car's table in the same order, and fastSpeed comes from the car because the controller has no Fast row. That is the ordinary loading path, and PoliceCarConnector calls AdoptTuning with no change in signature. If a controller adopts a second car, rows from the first one serve the speeds that the second does not name. That follows from "rows already held", but it is worth checking whether any scene connects cars in turn.

One requirement on scene data deserves a comment. The early branch in SetSpeed only remembers a speed while the table is completely empty. A scene that brings rows goes through the ordinary lookup from the start, and Awake probably asks for Normal before the car arrives, so such a table should include a Normal row. I leave that behaviour as it is and state the requirement next to the branch, because relaxing it would weaken the documented error for missing rows.

A test should adopt a car that has only a Nitro row into a controller with four rows, then check that Nitro has the car's motorSpeed and that Normal, Fast and Zero keep the controller's. A second should adopt a car with an empty table and expect the controller's rows and fastSpeed to remain. Others should pin that two Fast rows in the car still make FindSpeedData return null, and that an empty controller receives the car's table and fastSpeed exactly.

@@ -2,7 +2,9 @@
  * Turns a speed id into motor, camera, figure and sound changes by looking up one row of
  * speedData. Touches, mission stops and nitro all arrive at SetSpeed, which replaces the running
  * tweens, so the latest accepted request wins. While the table is empty a speed is only stored,
- * and the connector asks for it again once AdoptTuning has filled the table.
+ * and the connector asks for it again once AdoptTuning has filled the table. A controller may also
+ * bring a table of its own as the standard: the rows of a connected car then replace it speed by
+ * speed, and the speeds that the car does not name keep the rows they had.
  */
 #include "mission/vehicles/PoliceCarController.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr engine::LogTag LOG{"PoliceCarController"};
+
+using SpeedRows = std::vector<PoliceCarController::SpeedData>;
+
+// What a table says about one speed: how many rows name it, and the last of them.
+struct SpeedMatch {
+    const PoliceCarController::SpeedData* row = nullptr;
+    int count = 0;
+};
+
+// Reads the whole table instead of stopping at the first hit, so that duplicates are counted. The
+// row points into `rows` and holds only until that table is changed.
+SpeedMatch MatchSpeed(const SpeedRows& rows, PoliceCarController::Speed speedId) {
+    SpeedMatch match;
+    for (const PoliceCarController::SpeedData& row : rows) {
+        if (row.speedId != speedId) continue;
+        match.row = &row;
+        ++match.count;
+    }
+    return match;
+}
+
+bool NamesSpeed(const SpeedRows& rows, PoliceCarController::Speed speedId) {
+    return MatchSpeed(rows, speedId).count > 0;
+}
+
+// The car's rows as they are, then the controller's own rows for the speeds the car does not name.
+// Two rows of the car for one speed both stay and still shut out the own row: the mistake in the
+// car's table has to show up in the lookup, not vanish behind the standard.
+SpeedRows MergeSpeedRows(const SpeedRows& carRows, const SpeedRows& ownRows) {
+    SpeedRows merged = carRows;
+    for (const PoliceCarController::SpeedData& row : ownRows) {
+        if (!NamesSpeed(carRows, row.speedId)) merged.push_back(row);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -67,24 +104,19 @@
     if (engine::GameObject* trigger = touchTrigger.Get()) trigger->SetActive(accepting);
 }
 
-// Reads the whole table instead of stopping at the first hit, so that duplicates are noticed: two
-// rows for Fast give null, just as no row does. The result points into speedData and holds only
-// until that table is changed.
+// Two rows for Fast give null, just as no row does. The result points into speedData and holds
+// only until that table is changed, which AdoptTuning does.
 const PoliceCarController::SpeedData* PoliceCarController::FindSpeedData(Speed speedId) const {
-    const SpeedData* match = nullptr;
-    int matches = 0;
-    for (const SpeedData& row : speedData) {
-        if (row.speedId != speedId) continue;
-        match = &row;
-        ++matches;
-    }
-    return matches == 1 ? match : nullptr;
+    const SpeedMatch match = MatchSpeed(speedData, speedId);
+    return match.count == 1 ? match.row : nullptr;
 }
 
 void PoliceCarController::SetSpeed(Speed speedId) {
     if (speedData.empty()) {
-        // The scene's controller before its car is connected: the car's table comes with the car,
-        // and the connector drives it at the speed asked for here.
+        // The scene's controller without rows of its own, before its car is connected: the table
+        // comes with the car, and the connector drives it at the speed asked for here. A scene
+        // that does bring rows is past this point from the start, so its table needs a row for
+        // Normal, the speed that Awake asks for.
         _currentSpeed = speedId;
         return;
     }
@@ -98,7 +130,8 @@
     _currentSpeed = speedId;
     _speedTween.Kill();
     // A stop gets its duration from fastSpeed and the wheels' speed at this moment, read after the
-    // old tween was ended; the other speeds take a fixed time.
+    // old tween was ended; the other speeds take a fixed time. fastSpeed has to fit the Fast row in
+    // use, which AdoptTuning sees to.
     const float duration = speedId == Speed::Zero
                                ? VehicleMotor::StopDuration(fastSpeed, VehicleMotor::CurrentSpeed(wheelJoints))
                                : CHANGE_SPEED_DURATION;
@@ -129,14 +162,21 @@
 }
 
 // Leaves the joints and the figure to the connector, and keeps this controller's own camera
-// follower and current speed, which the connector then applies with the new table.
+// follower and current speed, which the connector then applies with the new table. Rows that this
+// controller already has go on serving the speeds that the car's table does not name.
 void PoliceCarController::AdoptTuning(const PoliceCarController& car) {
+    // Asked before the tables are merged, since a merged table does not tell whose row it holds.
+    const bool keepsOwnFastRow =
+        NamesSpeed(speedData, Speed::Fast) && !NamesSpeed(car.speedData, Speed::Fast);
     slowSpeed = car.slowSpeed;
-    fastSpeed = car.fastSpeed;
+    // The time of a stop is measured against fastSpeed, so the value stays with the Fast row it
+    // was tuned for.
+    if (!keepsOwnFastRow) fastSpeed = car.fastSpeed;
     cameraOffsetFast = car.cameraOffsetFast;
     cameraOffsetSlow = car.cameraOffsetSlow;
     cameraOffsetZero = car.cameraOffsetZero;
-    speedData = car.speedData;
+    // A car without a table leaves the rows of this controller as they are.
+    speedData = MergeSpeedRows(car.speedData, speedData);
     // A car without a touch area must not clear the one this controller already has.
     if (car.touchTrigger) touchTrigger = car.touchTrigger;
 }
